HttpClient's `perform` releases its curl handle and header list by hand at the very end, so an exception on the way there leaks both. Tie their release to scope, and drop the repeated list bookkeeping. Requests and responses must stay as they are.

`perform` takes two resources from curl, the easy handle and the `curl_slist` of request headers, and frees them with two calls just before its final `return response`. That only works if control reaches those calls. Between acquisition and release the code builds strings: `name + ": " + value` for each header, and the assignment of `curl_easy_strerror(code)` to `response.error`. Either can throw `std::bad_alloc`, and then neither resource is freed. The early return for a null handle is correct today only because it comes before the first append, so any later exit has to remember the cleanup again. The assignment `headers = curl_slist_append(headers, ...)` is also written out twice.

I want both resources owned by `std::unique_ptr`, with `curl_easy_cleanup` and `curl_slist_free_all` as deleters. Wrapping the body in a try block would keep the manual calls and add a second copy of them. Dedicated wrapper classes would be more code than one function needs. I keep the raw `curl` and `headers` pointers as plain views of the owners, so option calls such as the one for `CURLOPT_URL` keep their form. `headers` has to be read from its owner after the loop, because each append hands back the list pointer to use from then on.

Declaration order matters: the handle is declared first, so the list is destroyed before it, which is the order of the manual calls. The small `addHeader` lambda takes a finished string, so the concatenation happens before `release()` gives up ownership, and a throw there still finds the list owned. If `curl_slist_append` itself returns null, the entries gathered so far are lost, exactly as they are now; I leave that alone, since handling it would change what is sent.

For a request with the one header `Accept` and value `text/xml`, the list holds `Expect:` and then `Accept: text/xml`, both before and after the change. If building the second string throws, the present code leaks the handle and the `Expect:` entry, while the new code frees both during unwinding. The port mapper sends both a GET and a POST through `perform`, so a test should pin down that custom headers arrive in order and that a POST carries no `Expect` header. The exception path needs a failing allocator under a leak checker, which is probably not worth a permanent test.

@@ -54,16 +54,23 @@
             response.error = "only " + prefix_ + " is fetched";
             return response;
         }
-        CURL* curl = curl_easy_init();
+        // handle and headerList free what they own whether perform returns or throws. The handle
+        // comes first, so that it outlives the list set on it.
+        const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
+        CURL* curl = handle.get();
         if (!curl) {
             response.error = "no HTTP client";
             return response;
         }
-        curl_slist* headers = nullptr;
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(nullptr, curl_slist_free_all);
+        const auto addHeader = [&headerList](const std::string& line) {
+            headerList.reset(curl_slist_append(headerList.release(), line.c_str()));
+        };
         // curl would otherwise add its own "Expect" to a POST and wait for the device to agree.
-        headers = curl_slist_append(headers, "Expect:");
+        addHeader("Expect:");
         for (const auto& [name, value] : request.headers)
-            headers = curl_slist_append(headers, (name + ": " + value).c_str());
+            addHeader(name + ": " + value);
+        curl_slist* headers = headerList.get();
 
         curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
         // Limits both the first request and any redirect target to the one scheme, on top of the
@@ -106,8 +113,6 @@
         } else {
             response.error = curl_easy_strerror(code);
         }
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
         return response;
     }
 
